Recalculating the reference points more than once on the same scenario leaves misleading state series titles. In a Monte Carlo run with one varied dimension, a series that is no longer at the limit or target keeps its old " Limit" or " Target", and one that still is gets the word twice. After a recalculation, the titles of unpacked state series should show just the current limit and target.

RecalculateReferencePoints gets fresh limit and target steps from ComputeControls and then titles the state series at those two indices. The retitle lambda reads the present title through SeriesTitle and appends the suffix to it. It assumes that the title is still unmarked, which holds for newly plotted series but not for series that an earlier call has already marked. The lambda also touches just the two current indices, so a series that was the limit before and is not the limit now is never visited.

Take three series titled "0", "1" and "2". A first call with limit step 1 and target step 2 gives "0", "1 Limit" and "2 Target", which is right. If the limit then moves to step 0, a second call under the present lines gives "0 Limit", "1 Limit" and "2 Target Target": two series claim to be the limit, and the target is named twice. With the new lines, the second call gives "0 Limit", "1" and "2 Target".

The remedy is to derive each title afresh: take the title without any marks at its end, then append " Limit" if the index equals steps.limit and " Target" if it equals steps.target. Remembering the previously marked indices would be an alternative, but that state would have to live in TScenario or TGraphSeries, and it would be lost or stale once the series are rebuilt. Skipping the append when the suffix is already there would cure the doubled word, but it would leave the old limit series marked. Reading the marks back from the titles needs no new state, and it also cleans up titles in which several calls have already piled up marks.

The limit and the target can fall on the same step, so one title may carry both marks. The present order is limit first and then target, giving "1 Limit Target", and I keep that order. For the same reason the stripping has to repeat until neither mark is at the end, because removing a single suffix would leave "1 Limit" behind. A step outside the series matches no index in the loop, so it still marks nothing. Packed series must stay untouched, since Series raises an error on a packed group, so the Packed check now guards the whole loop. The one cost is that a title which itself ends in " Limit" or " Target" loses that word. State series are probably titled with their control level, so I accept this.

A test should call the function twice with unchanged controls and expect the same titles after both calls. A second case should move the limit between the calls and check that the old series loses its mark while the new one gains it. A third should put both controls on one step and expect " Limit Target" exactly once. Titles after a first call on unmarked series must be what they are today.

@@ -38,6 +38,24 @@
     return log ? TGrid{1.25 * std::log(msum), -0.25 * std::log(msum)} : TGrid{1.75 * msum, -0.25 * msum};
   }
   return log ? kLog[point] : kLinear[point];
+}
+
+// What the titles of the state series at the limit and target levels end with.
+constexpr const char* kLimitMark = " Limit";
+constexpr const char* kTargetMark = " Target";
+
+// The title without the marks at its end, however many earlier recalculations left there.
+std::string WithoutMarks(std::string title) {
+  const auto drop = [&title](const std::string& mark) {
+    if (title.size() < mark.size()) return false;
+    const size_t rest = title.size() - mark.size();
+    if (title.compare(rest, mark.size(), mark) != 0) return false;
+    title.resize(rest);
+    return true;
+  };
+  while (drop(kLimitMark) || drop(kTargetMark)) {
+  }
+  return title;
 }
 
 }  // namespace
@@ -102,17 +120,19 @@
 void RecalculateReferencePoints(TAnalysisModels& m, std::string& messages) {
   TScenario& s = *m.scenario;
   const TScenario::ControlSteps steps = s.ComputeControls();
-  // Series are retitled only for Monte Carlo runs with one varied dimension, and only for a step
-  // index inside the state series while the series is not packed.
+  // Series are retitled only for Monte Carlo runs with one varied dimension, and only while the
+  // state series is not packed. Marks of an earlier recalculation are dropped first, so that only
+  // the current steps carry one; a step index outside the series marks nothing.
   if (s.MonteCarlo() && s.DimensionCount() == 1) {
     TGraphSeries& state = s.Series(rsState);
-    const auto retitle = [&state](std::int32_t i, const char* suffix) {
-      if (i >= 0 && i < state.SeriesCount() && !state.Packed()) {
-        state.Series(i).SetTitle(state.SeriesTitle(i) + suffix);
+    if (!state.Packed()) {
+      for (std::int32_t i = 0; i < state.SeriesCount(); ++i) {
+        std::string title = WithoutMarks(state.SeriesTitle(i));
+        if (i == steps.limit) title += kLimitMark;
+        if (i == steps.target) title += kTargetMark;
+        state.Series(i).SetTitle(title);
       }
-    };
-    retitle(steps.limit, " Limit");
-    retitle(steps.target, " Target");
+    }
   }
   for (int point = 0; point < kReferencePointCount; ++point) ComputeReferencePointDensity(m, point, messages);
 }
